Broken conformance data in the gdk-pixbuf tests is reported badly or not at all. A folder with no cases yields no tests, a refused case whose picture file is missing can look like a correct refusal, and raw pixels or a palette that are too short send the expected pixels past the end of their data. Malformed case JSON fails without naming the case. We want these faults to fail the test with a message that names the case, and a comparison against too few expected bytes to fail cleanly, so that nobody mistakes a bad fixture for a loader result.

The conformance cases are the yardstick for the loader, so a fault in a case must not look like a result of the loader. At present the code that turns a case into a `PixbufCase` trusts everything it reads: the JSON, the picture file, the raw indices and the palette. When one of them is wrong, the outcome ranges from a vague exception, through a read past the end of a vector, to a test that passes for the wrong reason.

The quietest failure comes first. `ConformanceNames` returns a list with one empty name when the folder is not a directory, and the conformance test asserts that its parameter is not empty, so that situation fails. When the folder exists but holds no `.json` entry, the list is simply empty. A value-parameterised suite over an empty list has no tests, so that assertion never runs. Returning the same single empty name when `names` is empty sends both situations down the route that already exists.

The second quiet failure concerns refused cases. `LoadCase` stores `result.file` and returns early when `expect` is not `picture`, without ever checking that the file is there. `ReadFile` gives no bytes for a missing file, and a loader fed nothing probably refuses it just as it refuses a bad picture. A misspelt file name in such a case would therefore look like a correct refusal. I want the picture file read before that early return, so that both kinds of case need it.

I considered making `ReadFile` itself throw. It is shared by the other test files, and one of them may rely on getting empty bytes for a file that was not written, which I would have to check first. The narrower choice is a helper, `ReadCaseFile`, which checks that the path is a regular file that can be opened and then hands over to `ReadFile`. It deliberately accepts an empty file, because a file of zero bytes is a sensible thing for a loader to refuse.

The raw indices need a size check. The struct documents `rgba` as width x height x 4 bytes, and the loop appends four bytes per raw index, so the raw file must hold exactly width x height bytes. Take a case that says 4 x 2 with a raw file of 6 bytes. Today this builds 24 bytes of `rgba`, while a comparison of all rows needs 32, so the comparison runs past the end. With the check, the case stops with a message saying that the raw file has 6 pixels, not 8.

I require equality and not merely enough bytes. A raw file that is too long means that the JSON and the raw file disagree about the picture, and the surplus would otherwise go unnoticed. Cases cut short should be unaffected: the code blanks the rows from `report.rows` to the end of `raw`, which presumes a raw file of the full picture size. The check also has to come before the face's decode, because that decode takes the size of its buffer from `raw.size()`.

The palette has two separate problems. The first is its text. The present loop takes two characters at a time and stops when fewer than two are left, so `FF0000F` silently loses its last digit. `std::stoi` also accepts a pair such as `0G` as 0, because it stops at the first character it cannot use, while `G0` makes it throw an exception that says nothing about the case. `PaletteOf` requires the length to be a multiple of six and every character to be a hex digit, and then converts exactly as before.

The second problem is its length compared with the picture. The loop copies three bytes from `palette.begin() + 3 * index` without asking whether the entry exists. With a 16-colour palette, which is 48 bytes, index 20 starts at byte 60. Under the new lines, the same input gives the message that the picture uses colour 20, but the palette has 16. I check the indices in use and do not insist that the palette holds exactly `colours` entries, because a longer palette does no harm to the expected pixels.

Errors in the JSON already raise exceptions, but those come from the JSON library and describe syntax, keys or types without the name of the case. A missing JSON file is worse, because the parser merely complains about empty input. I therefore move the work on the parsed JSON into `CaseFrom` and keep `LoadCase` as the outer function. It reads the text through `ReadCaseFile`, parses it, and translates any `nlohmann::json::exception` into the same kind of error as the other faults.

Throwing is the right means here. `LoadCase` returns a value, so gtest's fatal assertions cannot be used in it, and a non-fatal failure would let the test carry on with a half-built case. GoogleTest catches an exception from a test body and by default prints its `what()` text, which is why `BadCase` puts the case name at the front. The visible difference for callers is that broken JSON now surfaces as `std::runtime_error` instead of a JSON exception. A sound case still gives the same fields and pixels.

`SamePicture` needs its own guard, because its expected picture does not always come straight from `LoadCase`: the hostile input test compares against a case called `partial`, which is probably assembled by the test. After the width and height agree, the function compares rows up to `last` without looking at the size of `expected.rgba`. For a 2 x 2 picture with only 8 expected bytes, the second row lies beyond the data. The new check works out that 16 bytes are needed and returns an assertion failure with both numbers.

That guard asks only for the bytes up to `last`, not for the whole picture. A test that compares just the first rows against a case holding only those rows is meaningful, and it keeps working. An assertion failure fits better than an exception in this function, since it already reports every other mismatch that way and `OnAreaUpdated` probably uses its message to describe a bad area.

For verification, the existing conformance run is the main safeguard: it exercises the new checks on each real case, and a sound set of cases must go through unchanged. The `SamePicture` guard is easy to pin down with a small pixbuf and a hand-built case whose `rgba` is one row short, expecting a failure and not a success. The faults inside `LoadCase` are harder to cover automatically, because its files come from the fixed conformance folder, so damaging a copy of a case in a local build is the practical way to see those messages.

Two headers are needed as well: `<stdexcept>` for `std::runtime_error` and `<cctype>` for `std::isxdigit`. The helpers and `CaseFrom` go into an unnamed namespace, so the functions that the other test files call keep their names and signatures, and no header has to change.

@@ -7,8 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -58,16 +60,47 @@
     if (!fs::is_directory(ConformanceFolder())) return {""};
     for (const auto& entry : fs::directory_iterator(ConformanceFolder()))
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // A folder without cases must not pass for a run of them: the empty name makes a test that
+    // fails, as it does for a folder that is not there.
+    if (names.empty()) return {""};
     std::sort(names.begin(), names.end());
     return names;
 }
 
-PixbufCase LoadCase(const std::string& name) {
-    std::ifstream in(ConformanceFolder() / (name + ".json"));
-    const nlohmann::json json = nlohmann::json::parse(in);
+namespace {
+
+// The error for a case whose own files are at fault. GoogleTest fails the test with its text,
+// so the text names the case.
+std::runtime_error BadCase(const std::string& name, const std::string& what) {
+    return std::runtime_error("conformance case \"" + name + "\": " + what);
+}
+
+// A file that a case cannot do without. It may be empty, but it must be there: ReadFile gives
+// no bytes for a missing file, which a loader may refuse just as it refuses a bad picture.
+Bytes ReadCaseFile(const std::string& name, const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || !std::ifstream(path))
+        throw BadCase(name, "cannot read " + path.string());
+    return ReadFile(path);
+}
+
+// The palette's bytes (red, green, blue for each colour) from their hex digits.
+std::vector<std::uint8_t> PaletteOf(const std::string& name, const std::string& hex) {
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.size() % 6 != 0 || !std::all_of(hex.begin(), hex.end(), isDigit))
+        throw BadCase(name, "the palette is not six hex digits a colour");
+    std::vector<std::uint8_t> palette;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        palette.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return palette;
+}
+
+PixbufCase CaseFrom(const std::string& name, const nlohmann::json& json) {
     PixbufCase result;
     result.name = name;
     result.file = ConformanceFolder() / json.at("file").get<std::string>();
+    // Read for every case: a file that the loader must refuse has to be there too.
+    const Bytes file = ReadCaseFile(name, result.file);
     result.picture = json.at("expect") == "picture";
     if (!result.picture) return result;
     result.width = json.at("width");
@@ -78,21 +111,24 @@
         return result;
     }
     const int colours = 1 << json.at("planes").get<int>();
-    const std::string hex = json.at("palette");
-    std::vector<std::uint8_t> palette;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        palette.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::vector<std::uint8_t> palette =
+        PaletteOf(name, json.at("palette").get<std::string>());
     // The transparent colour is the low 8 bits of the stored value; one the picture's colours
     // cannot reach makes nothing clear, and the picture gets no alpha.
     const int transparent = json.at("transparent");
     const int clear = transparent >= 0 && (transparent & 0xFF) < colours ? transparent & 0xFF : -1;
     result.alpha = clear >= 0;
-    Bytes raw = ReadFile(ConformanceFolder() / json.at("raw").get<std::string>());
+    const fs::path rawFile = ConformanceFolder() / json.at("raw").get<std::string>();
+    Bytes raw = ReadCaseFile(name, rawFile);
+    // One byte a pixel, for the whole picture.
+    const std::size_t pixels = static_cast<std::size_t>(result.width) * result.height;
+    if (raw.size() != pixels)
+        throw BadCase(name, rawFile.string() + " has " + std::to_string(raw.size()) +
+                                " pixels, not " + std::to_string(pixels));
     // The expected rows of a file cut short are the viewer's decoder's, which goes on with the
     // last bytes it read (and so may even finish the picture); the face ends where the data
     // does, and leaves colour 0 below the rows the data completed, as the face's own tests hold
     // it to. Only the number of rows is taken from the face.
-    const Bytes file = ReadFile(result.file);
     std::vector<std::uint8_t> indices(raw.size());
     mirelbok_pi_image image{MIRELBOK_FORMAT_INDEX8, indices.data(),
                             static_cast<std::size_t>(result.width), indices.size(), {}};
@@ -100,12 +136,29 @@
     if (mirelbok_pi_decode(file.data(), file.size(), nullptr, &image, &report) == MIRELBOK_OK &&
         !report.complete)
         std::fill(raw.begin() + std::size_t{report.rows} * result.width, raw.end(), 0);
+    const std::size_t entries = palette.size() / 3;
     for (const std::uint8_t index : raw) {
+        if (index >= entries)
+            throw BadCase(name, "the picture uses colour " + std::to_string(index) +
+                                    ", but the palette has " + std::to_string(entries));
         result.rgba.insert(result.rgba.end(), palette.begin() + 3 * index,
                            palette.begin() + 3 * index + 3);
         result.rgba.push_back(index == clear ? 0 : 0xFF);
     }
     return result;
+}
+
+}  // namespace
+
+PixbufCase LoadCase(const std::string& name) {
+    const Bytes text = ReadCaseFile(name, ConformanceFolder() / (name + ".json"));
+    // The JSON library's errors (bad syntax, a missing entry, one of the wrong type) do not say
+    // which case they are about.
+    try {
+        return CaseFrom(name, nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        throw BadCase(name, error.what());
+    }
 }
 
 std::vector<std::uint8_t> RgbaOf(const GdkPixbuf* pixbuf) {
@@ -143,6 +196,12 @@
         return ::testing::AssertionFailure() << "the pixbuf is not 8-bit RGB";
     const std::vector<std::uint8_t> actual = RgbaOf(pixbuf);
     const int last = count < 0 ? height : std::min(height, first + count);
+    // A case that a test put together itself may hold fewer rows than its height says.
+    const std::size_t needed = static_cast<std::size_t>(last) * width * 4;
+    if (expected.rgba.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the expected picture has " << expected.rgba.size() << " bytes, but its first "
+               << last << " rows need " << needed;
     for (int y = first; y < last; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
